When a dialog's answer never arrives, Rescue closes the shown modal windows a single time. If closing one dialog brings up another, the blocked call still never returns and the test hangs. Rescue should keep closing modal windows until it is destroyed.

Rescue starts one timeout in its constructor. When that timeout fires, onTimeout sets source_ to 0, sets fired_, calls closeShownWindows() and returns G_SOURCE_REMOVE, so the source is gone after one pass. That is enough when the blocked call shows a single dialog. It is not enough when the code behind the dialog responds to the close by showing a second modal window, such as a confirmation or an error message. That window appears after the only pass, and nothing is left to close it.

Returning G_SOURCE_CONTINUE would be the smallest change, but it would reuse the original interval, which defaults to 15000 ms, so each further dialog could cost another full wait. I prefer to queue a new timeout with a short interval of 250 ms and let the current source end as it does now. The new source also doesn't depend on the first one having returned, so it can still be dispatched if a nested loop ever runs inside that callback.

Take Rescue(milliseconds(500)) and a dialog whose closing opens a second one. At present the first dialog is told to close at about 500 ms, source_ becomes 0, and the second dialog stays open indefinitely. With the repeat, another pass comes at about 750 ms and closes the second dialog, and a third dialog would be caught by a later pass. If the answer arrives before 500 ms, nothing differs: the destructor removes the first timeout and fired_ stays false.

The new id has to be stored in source_, because the callback holds a pointer to the Rescue and must not outlive it. Since source_ then always names a pending source, the destructor no longer needs its check for 0. A window that refuses to close still blocks the call, as it does today. A test should open a second modal window from the response to the first, and check that the call returns and fired() is true.

@@ -192,18 +192,27 @@
   g_list_free(windows);
 }
 
+namespace {
+
+// How long a Rescue that has fired waits before it closes modal windows again.
+constexpr guint kRescueRepeatMs = 250;
+
+}  // namespace
+
 Rescue::Rescue(milliseconds timeout)
     : source_(g_timeout_add(static_cast<guint>(timeout.count()), &Rescue::onTimeout, this)) {}
 
 Rescue::~Rescue() {
-  if (source_ != 0) g_source_remove(source_);
+  // A source is always pending: the first timeout, or the repeat queued by the last firing.
+  g_source_remove(source_);
 }
 
 gboolean Rescue::onTimeout(gpointer self) {
   auto* rescue = static_cast<Rescue*>(self);
-  // Cleared first, so the destructor does not remove a source that returning G_SOURCE_REMOVE
-  // already ends.
-  rescue->source_ = 0;
+  // Closing one dialog may bring up another, so a further pass is queued each time. It replaces
+  // the id of the current source, which returning G_SOURCE_REMOVE already ends, and leaves the
+  // destructor the pending one to remove.
+  rescue->source_ = g_timeout_add(kRescueRepeatMs, &Rescue::onTimeout, rescue);
   rescue->fired_ = true;
   closeShownWindows();
   return G_SOURCE_REMOVE;
